The HTTP handle reads an answer's header lines one by one, so it can misread an answer as a whole. When Content-Encoding comes on several lines, only the last counts, and a compressed body can be handed over undecoded. An empty Location line cancels an earlier one that names an address. A Location in the trailers passes for a redirect. Please make repeated or comma-separated codings count together, with "identity" and empty entries changing nothing. Any Location in the header block that names an address should count, and trailers should not. If a further answer follows a body, its body should start empty.

onHeader gets one line at a time and keeps only two facts between calls, r.hasLocation and r.encoding. A line that starts with "HTTP/" resets both. A Location line assigns r.hasLocation, and a Content-Encoding line assigns r.encoding. Both are plain assignments, so the last line of a kind decides for the whole header block. HTTP sees it differently for list fields: several Content-Encoding lines mean the same as one line with their values joined by commas.

The coding matters most, because it decides whether the body is readable. Suppose an answer carries "Content-Encoding: gzip" and then "Content-Encoding: identity". Today r.encoding is first " gzip\r\n" and then " identity\r\n", as substr(17) keeps everything after the colon. onBody starts the decoder with the second value, which stands for no coding. The caller then receives gzip bytes as if they were text, and Perform reports success.

Two lines that both say gzip go wrong in another way. They describe a body compressed twice, but r.encoding holds a single " gzip\r\n". The decoder removes one layer and the inner compressed stream is returned as the body. BodyDecoder documents that it fails at the first byte for any encoding other than the few it knows. It therefore only needs to be told the whole truth, "gzip, gzip", to refuse such an answer instead of returning wrong bytes.

So I gather the codings. addCodings walks the comma-separated value, trims each element, skips empty ones and "identity", and appends the rest to r.encoding with ", " between them. With gzip followed by identity, r.encoding becomes "gzip" and stays "gzip". With gzip twice it becomes "gzip, gzip". A single line "gzip, identity" also gives "gzip", so that answer decodes, where the decoder's documented rule refuses it today. A plain "br" still reaches the decoder as an encoding it does not support.

I leave the interpretation of a coding to BodyDecoder. Undoing stacked codings would need a chain of decoders, each with its own size cap and its own check for a stream that ends early. That is a different feature, and refusing a stack is already correct. Dropping "identity" here is safe because the decoder treats an empty encoding and "identity" alike.

Location has a similar fault. The present code assigns whether this one line has a value, so "Location: /next" followed by an empty "Location:" leaves r.hasLocation false. The existing comment says that an empty Location names no address, and I keep that rule. An address named on another line of the same block should still count, though. The new code only ever sets the flag to true within a block, and a status line clears it. With those two lines it stays true, in either order.

Trailers are the third case. libcurl passes the trailer lines of a chunked answer to the same header callback, after the body. Today nothing tells them apart from header lines, so a "Location: /x" trailer sets r.hasLocation on an answer whose header block had none. The HTTP layer reads the status and RedirectUrl after the transfer. libcurl probably has no redirect address to offer for a trailer, so the two would contradict each other.

To recognise trailers, the callback has to know that the header block is over. RequestState already has bodyStarted, but it is set only when the first body bytes arrive. A chunked answer with an empty body and trailers never sets it, so testing the flag as it is would miss that answer. The reliable mark is the empty line that closes the block. I set bodyStarted there and ignore every later line until the next status line.

That changes how onBody knows it is handling the first bytes, since bodyStarted is then already true. I could start the decoder at the empty line instead, but an answer without a body may still name gzip, for example one to a HEAD request. A compressed stream that never began might then count as one that ended early when Finish runs. I prefer to keep starting the decoder with a coding only once bytes exist.

The coding itself can serve as the mark. Perform already starts the decoder with an empty encoding, which is right for a body in no coding. onBody therefore only has to start it again when r.encoding is not empty, and it takes the string out with std::exchange while doing so. The next chunk finds r.encoding empty and goes straight to Feed. Trailers cannot fill it again, because onHeader ignores them by then.

A new status line has to undo all of this. After an interim answer such as "HTTP/1.1 103 Early Hints", the empty line has set bodyStarted, and the final answer's fields must still be read. So the status line clears the flag, and when it was set it also starts the decoder again with an empty encoding. Normally no body bytes came before that point, so this changes nothing. If some did, they no longer run into the next answer's body, which is what starting afresh should mean.

I recognise the end of the block by exact comparison with "\r\n" or "\n", and not by trimming the line. A line of blanks is formally a continuation of the field before it, and trimming would mistake it for the end. I do not join continuation lines, which matches the present behaviour: such a line matches neither field name. Names are still compared without regard to ASCII case and must run right up to the colon.

Memory handling keeps its form. addCodings may allocate, and so may starting the decoder. Both calls sit inside the existing try blocks, so a std::bad_alloc still sets outOfMemory and makes the callback return 0. splitField and the other line helpers work on views into curl's buffer, and nothing keeps those views after the callback returns.

The tests I want run a small local server that sends raw answers. They should pin gzip followed by identity on two lines and on one line, where the decoded text is expected, and gzip named twice, which must fail. They should pin an empty Location before and after a named one, and a Location trailer after both a full and an empty chunked body, where HasLocation must be false. An interim answer before a gzip answer should still decode, and an answer without a body that names gzip should still succeed.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kestin/trim.h"
 #include "tolva/ascii.h"
@@ -47,6 +50,59 @@
                   source.sin6_family == AF_INET6;
   close(probe);
   return ok;
+}
+
+// curl hands over the header lines of an answer one at a time, each with its
+// line end. What follows reads such lines.
+
+// Whether `line` is a status line, which begins an answer's header block. No
+// field can be taken for one: a field's name cannot hold a slash.
+bool isStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
+
+// Whether `line` is the empty line that ends a header block. A line of blanks
+// is not one: it continues the field before it.
+bool isBlockEnd(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// One header field; both parts are views into its line.
+struct HeaderField {
+  std::string_view Name;   // as it came, up to the colon
+  std::string_view Value;  // without the white space around it
+
+  bool Is(std::string_view name) const { return EqualsIgnoringAsciiCase(Name, name); }
+};
+
+// `line` split at its first colon; nothing when it has no colon, or no name
+// before it.
+std::optional<HeaderField> splitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HeaderField{line.substr(0, colon), kestin::TrimSpace(line.substr(colon + 1))};
+}
+
+// Takes the first element off a comma-separated `list`, and returns it without
+// the white space around it. It is empty where the list has nothing between
+// two commas.
+std::string_view takeElement(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = kestin::TrimSpace(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
+}
+
+// Adds the codings that one Content-Encoding `value` lists to `encoding`, in
+// the order in which they were applied: several such lines mean the same as
+// one line with all their values. Empty elements and "identity" change no byte
+// of the body and are left out, so a body in no coding keeps `encoding` empty.
+// More than one real coding gives a list such as "gzip, gzip", which the
+// decoder refuses; decoding only one of them would pass off compressed bytes
+// as the body.
+void addCodings(std::string& encoding, std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view coding = takeElement(value);
+    if (coding.empty() || EqualsIgnoringAsciiCase(coding, "identity")) continue;
+    if (!encoding.empty()) encoding += ", ";
+    encoding += coding;
+  }
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
   request = RequestState{};
   request.maxBody = maxBody;
   request.stableSource = stableSource;
+  // Ready for a body in no coding, or for none at all; onBody starts the
+  // decoder again when the answer names a coding and its first bytes come.
   decoder.Start("", maxBody);
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK || request.outOfMemory || !decoder.Finish()) return failure(rc);
@@ -183,9 +241,11 @@
 size_t CurlHandle::onBody(char* data, size_t, size_t n, void* self) noexcept {
   CurlHandle& h = *static_cast<CurlHandle*>(self);
   try {
-    if (!h.request.bodyStarted) {
-      h.decoder.Start(h.request.encoding, h.request.maxBody);
-      h.request.bodyStarted = true;
+    // The first bytes take the coding that the header block named, so that the
+    // later ones find none and go on with the same body. It waits for bytes
+    // because an answer without a body may name a coding too.
+    if (!h.request.encoding.empty()) {
+      h.decoder.Start(std::exchange(h.request.encoding, {}), h.request.maxBody);
     }
     // Returning less than given makes curl end the transfer with a write error.
     return h.decoder.Feed(std::string_view(data, n)) ? n : 0;
@@ -195,19 +255,39 @@
   }
 }
 
+// Called by curl for each line of each header block: those of interim answers
+// and of a proxy's answer to CONNECT, then that of the final answer. The
+// trailers that may follow a chunked body come here as well. The fields of one
+// block are read together, so that a repeated one does not hide the others.
 size_t CurlHandle::onHeader(char* data, size_t, size_t n, void* self) noexcept {
-  RequestState& r = static_cast<CurlHandle*>(self)->request;
+  CurlHandle& h = *static_cast<CurlHandle*>(self);
+  RequestState& r = h.request;
   try {
     const std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-      // A new answer (after a 1xx, say) starts afresh.
+    if (isStatusLine(line)) {
+      // A new answer (after a 1xx, say) starts afresh, with a body of its own.
+      if (r.bodyStarted) h.decoder.Start("", r.maxBody);
+      r.bodyStarted = false;
       r.hasLocation = false;
       r.encoding.clear();
-    } else if (StartsWithIgnoringAsciiCase(line, "location:")) {
-      // An empty Location names no address: a 307 or 308 with it is final.
-      r.hasLocation = !kestin::TrimSpace(line.substr(9)).empty();
-    } else if (StartsWithIgnoringAsciiCase(line, "content-encoding:")) {
-      r.encoding = std::string(line.substr(17));
+      return n;
+    }
+    // Past the header block only trailers come, and they neither redirect nor
+    // say how the body before them was coded.
+    if (r.bodyStarted) return n;
+    if (isBlockEnd(line)) {
+      // Whatever comes next belongs to the body, even when that is empty.
+      r.bodyStarted = true;
+      return n;
+    }
+    const std::optional<HeaderField> field = splitField(line);
+    if (!field) return n;
+    if (field->Is("location")) {
+      // An empty Location names no address: a 307 or 308 with it is final,
+      // unless another line of the same block names one.
+      if (!field->Value.empty()) r.hasLocation = true;
+    } else if (field->Is("content-encoding")) {
+      addCodings(r.encoding, field->Value);
     }
     return n;
   } catch (const std::bad_alloc&) {
